Unpacking a zstd-compressed archive overlaps with decompressing it, because the decompressor has a thread of its own. A gzip archive gets none of this: one thread inflates the data, reads the tar and writes the files in turn, so a large gzip archive unpacks more slowly than it needs to. Gzip archives should be decompressed alongside the writing in the same way whenever the rules allow gzip. Refusals must keep their wording, and zstd archives must behave as they do now. Progress for gzip may then count compressed bytes as the decompressor reads them, as it already does for zstd.

`ZstdFeed` is what makes zstd archives unpack with overlap today. It owns a thread that reads the compressed file, runs `ZSTD_decompressStream` into pooled blocks and hands them to the tar reader through the `read` callback. The class mixes two jobs. One is moving blocks between two threads, and the other is knowing how zstd works. Only the second job is specific to the format.

In `unpack_archive` the feed is created only when the `zstd` flag is set and `starts_with_zstd` recognises the file. Everything else goes to `archive_read_open_filename` on the main reader, where libarchive inflates inside the same calls that deliver tar data. For gzip this means that inflating waits while a file is being written, and writing waits while data is being inflated. Both the updater and the profile archive port call `unpack_archive`, so the right place for the improvement is here and not in either caller.

Take a file whose first four bytes are 1F 8B 08 00, with rules that allow both filters. Under the present lines the file is opened and `starts_with_zstd` compares 0x1F with 0x28 and returns false. The descriptor is closed and the single-threaded path is taken. If the rules allow gzip alone, `zstd` stays false and the first bytes are not even looked at. Under the new lines `filter_at_start` returns `ArchiveFilter::Gzip`, `make_decoder` finds it among the filters, and the archive goes through the feed.

I split the class along its two jobs. `TarFeed` keeps the pool, the queues, the locking and the thread. A small `Decoder` base class has one operation, which adds bytes to a block and says whether the stream goes on. `ZstdDecoder` takes over the body of the old loop and `GzipDecoder` is new. Copying the feed for gzip would be the quicker route, but it would leave two copies of the condition variable handling, and that is the code I least want to maintain twice.

For the inflating itself I use libarchive rather than zlib. This file does not use zlib directly, and a second gzip implementation could treat concatenated members or trailing bytes differently from the one in use now. `GzipDecoder` therefore opens a second reader with only the gzip filter and the raw format, which presents the inflated bytes as one entry. The filter that judges the file is the same as today, and so is its error text. A second reader is safe on another thread, because the two handles share nothing.

Error wording needs care because it reaches the user behind the refusal prefix. The new decoder opens the package by name with the same 256 KiB read size, so a read failure should produce the text it produces now. Opening by descriptor would be tidier, since `make_decoder` already holds one, but libarchive words its read errors by descriptor number in that case. I accept the second open to keep the text. The decoder's message then goes through `archive_set_error` in `read`, as the zstd messages do.

The way a stream ends is the most delicate part. For zstd, the present loop hands over the bytes in hand when the input ends inside a frame, and then reports "zstd: truncated archive". When `ZSTD_decompressStream` or the file read fails, it drops the unfinished block instead. I keep both behaviours: `decode` returns false at any end, the feed hands on whatever `used` still counts, and `ZstdDecoder` sets `used` to 0 on those two failures.

Suppose that a zstd archive ends too early with 700 bytes in the current block and `frame_left` nonzero. The present lines hand over the block with size 700 and finish with the truncation text. Under the new lines `decode` returns false with `used` still 700, `run` hands over the same 700 bytes, and `finish` receives the same text from `error()`. If the decompressor reports corruption at that point instead, both forms pass on none of the 700 bytes and give the "zstd: " error.

Gzip deliberately differs here. libarchive's reader delivers data as it goes, so what was inflated before a fault is available to the tar reader today. `GzipDecoder` leaves `used` alone on failure, so those bytes are handed on before the error follows. Dropping them could refuse an archive whose tar had already ended in the part that was read correctly, and that would be a change nobody asked for.

Chunks from `archive_read_data_block` do not line up with the feed's blocks. The decoder remembers the current chunk and how much of it is left, copies as much as fits, and continues in the next block. The pointer stays valid because the reader is not called again until the chunk is used up. The extra `memcpy` costs little next to inflating, and copying is what allows the pooled blocks to outlive libarchive's own buffer.

The choice of decoder now respects `rules.filters` in one place. A file that starts with 28 B5 2F FD under rules that allow only gzip is recognised as zstd, but it is not in the list, so `make_decoder` returns `nullptr` and the file goes to `archive_read_open_filename` as before. The same happens with an uncompressed tar, a file shorter than four bytes, or a file that cannot be opened. In the last case libarchive still supplies the error text.

Lifetimes stay simple. The comment above `feed` says that it outlives the reader, and that declaration order remains. The destructor of `TarFeed` joins the thread before any member goes, so the decoder is never destroyed while it is in use. `Fd` from the core helpers closes the descriptor on every return from `make_decoder`, and `ZstdDecoder` takes it over by move. That replaces the hand-written `::close` calls on both sides.

One effect is visible to callers. The atomic `compressed_` now takes its value from the decoder after each step, so for gzip it counts what the background thread has consumed, which can be ahead of the files already written. Zstd progress already works this way. The progress callback may also arrive at different points within a large gzip file, since the main reader now receives the feed's blocks. I still have to check that no existing test pins the exact number of calls for a gzip package.

Tests should unpack the same tree from gzip, zstd and plain tar and compare the results, with one file large enough to span several blocks, so that the leftover of a chunk is exercised. A gzip archive cut in the middle should be refused with libarchive's text behind the prefix. A callback that returns false partway through a large gzip file should give the cancelled error and return promptly, which shows that the thread is stopped and joined. A zstd archive cut short should keep its "zstd: truncated archive" refusal.

@@ -65,37 +65,150 @@
   return true;
 }
 
-// A zstd-compressed archive decompressed on a thread of its own, so unpacking the tar and writing
-// the files overlaps with decompressing, as `tar --zstd -x` does with its zstd process. The reader
-// is handed the tar stream in blocks from a small fixed pool; the frame's content checksum is
-// checked by the decompressor.
-class ZstdFeed {
+// How much of the package libarchive reads at a time.
+constexpr size_t kReadSize = 256 * 1024;
+
+// Turns a compressed archive into the tar stream inside it, piece by piece. Used by one thread.
+class Decoder {
  public:
-  // Whether the file open at `fd` starts with a zstd frame.
-  static bool starts_with_zstd(int fd) {
-    unsigned char magic[4] = {};
-    if (::pread(fd, magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic)) return false;
-    return magic[0] == 0x28 && magic[1] == 0xB5 && magic[2] == 0x2F && magic[3] == 0xFD;
-  }
-
-  explicit ZstdFeed(int fd) : fd_(fd), dctx_(ZSTD_createDCtx()) {
+  Decoder() = default;
+  virtual ~Decoder() = default;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // Adds to the `used` bytes of `block`, which has room left. False once the stream is over,
+  // whole or not (see error()); the `used` bytes left then still belong to the stream.
+  virtual bool decode(std::vector<char>& block, size_t& used) = 0;
+
+  // Why the stream ended early; empty when it is whole.
+  const std::string& error() const { return error_; }
+  uint64_t compressed_read() const { return compressed_; }
+
+ protected:
+  bool fail(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
+
+  uint64_t compressed_ = 0;
+
+ private:
+  std::string error_;
+};
+
+// The frame's content checksum is checked by the decompressor.
+class ZstdDecoder : public Decoder {
+ public:
+  // `fd` is open at the start of the archive.
+  explicit ZstdDecoder(Fd fd)
+      : fd_(std::move(fd)), dctx_(ZSTD_createDCtx()), in_buf_(ZSTD_DStreamInSize() * 4) {}
+  ~ZstdDecoder() override { ZSTD_freeDCtx(dctx_); }
+
+  bool decode(std::vector<char>& block, size_t& used) override {
+    if (in_.pos == in_.size && !eof_) {
+      ssize_t got = ::read(fd_.get(), in_buf_.data(), in_buf_.size());
+      if (got < 0 && errno == EINTR) return true;
+      if (got < 0) {
+        const int err = errno;
+        used = 0;
+        return fail(std::string("could not read the archive: ") + std::strerror(err));
+      }
+      compressed_ += static_cast<uint64_t>(got);
+      in_ = {in_buf_.data(), static_cast<size_t>(got), 0};
+      eof_ = got == 0;
+    }
+    if (in_.pos == in_.size && eof_) return frame_left_ != 0 ? fail("zstd: truncated archive") : false;
+    ZSTD_outBuffer out{block.data(), block.size(), used};
+    size_t rc = ZSTD_decompressStream(dctx_, &out, &in_);
+    if (ZSTD_isError(rc)) {
+      // Nothing of a block that failed is passed on.
+      used = 0;
+      return fail(std::string("zstd: ") + ZSTD_getErrorName(rc));
+    }
+    frame_left_ = rc;
+    used = out.pos;
+    return true;
+  }
+
+ private:
+  Fd fd_;
+  ZSTD_DCtx* dctx_;
+  std::vector<char> in_buf_;
+  ZSTD_inBuffer in_{nullptr, 0, 0};
+  size_t frame_left_ = 0;  // 0 between frames
+  bool eof_ = false;
+};
+
+// Gzip through a libarchive reader of its own, which takes the bytes inside as they are. What was
+// inflated before a fault is passed on, as when the tar is read straight through the filter.
+class GzipDecoder : public Decoder {
+ public:
+  explicit GzipDecoder(fs::path package)
+      : package_(std::move(package)), in_(archive_read_new(), archive_read_free) {}
+
+  bool decode(std::vector<char>& block, size_t& used) override {
+    if (!opened_ && !open()) return false;
+    if (chunk_left_ == 0) {
+      const void* data = nullptr;
+      la_int64_t offset = 0;
+      int rc = archive_read_data_block(in_.get(), &data, &chunk_left_, &offset);
+      la_int64_t read = archive_filter_bytes(in_.get(), -1);
+      if (read > 0) compressed_ = static_cast<uint64_t>(read);
+      if (rc == ARCHIVE_EOF) return false;
+      if (rc != ARCHIVE_OK) return fail(why_of(in_.get(), "damaged archive data"));
+      chunk_ = static_cast<const char*>(data);
+    }
+    // libarchive's chunks do not line up with the blocks; the rest waits for the next call.
+    const size_t n = std::min(chunk_left_, block.size() - used);
+    if (n > 0) std::memcpy(block.data() + used, chunk_, n);
+    used += n;
+    chunk_ += n;
+    chunk_left_ -= n;
+    return true;
+  }
+
+ private:
+  bool open() {
+    opened_ = true;
+    if (!in_) return fail("could not start the archive reader");
+    archive_read_support_filter_gzip(in_.get());
+    archive_read_support_format_raw(in_.get());
+    if (archive_read_open_filename(in_.get(), package_.c_str(), kReadSize) != ARCHIVE_OK)
+      return fail(why_of(in_.get(), "unreadable"));
+    archive_entry* entry = nullptr;
+    if (archive_read_next_header(in_.get(), &entry) != ARCHIVE_OK)
+      return fail(why_of(in_.get(), "damaged archive"));
+    return true;
+  }
+
+  fs::path package_;
+  ReadArchive in_;
+  bool opened_ = false;
+  const char* chunk_ = nullptr;  // libarchive's, valid until its next read
+  size_t chunk_left_ = 0;
+};
+
+// A compressed archive decompressed on a thread of its own, so unpacking the tar and writing the
+// files overlaps with decompressing, as `tar --zstd -x` does with its zstd process. The reader is
+// handed the tar stream in blocks from a small fixed pool.
+class TarFeed {
+ public:
+  explicit TarFeed(std::unique_ptr<Decoder> decoder) : decoder_(std::move(decoder)) {
     for (auto& b : pool_) {
       b.resize(kBlock);
       free_.push_back(&b);
     }
   }
-  ~ZstdFeed() {
+  ~TarFeed() {
     {
       std::lock_guard<std::mutex> lock(mu_);
       stop_ = true;
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
-    ZSTD_freeDCtx(dctx_);
-    ::close(fd_);
-  }
-  ZstdFeed(const ZstdFeed&) = delete;
-  ZstdFeed& operator=(const ZstdFeed&) = delete;
+  }
+  TarFeed(const TarFeed&) = delete;
+  TarFeed& operator=(const TarFeed&) = delete;
 
   void start() {
     thread_ = std::thread([this] { run(); });
@@ -103,7 +216,7 @@
   uint64_t compressed_read() const { return compressed_.load(std::memory_order_relaxed); }
 
   static la_ssize_t read(archive* a, void* self, const void** out) {
-    auto* feed = static_cast<ZstdFeed*>(self);
+    auto* feed = static_cast<TarFeed*>(self);
     std::unique_lock<std::mutex> lock(feed->mu_);
     // The block handed out last time is no longer the reader's.
     if (feed->lent_ != nullptr) {
@@ -157,41 +270,23 @@
   }
 
   void run() {
-    std::vector<char> in_buf(ZSTD_DStreamInSize() * 4);
-    ZSTD_inBuffer in{in_buf.data(), 0, 0};
-    size_t frame_left = 0;  // 0 between frames
-    bool eof = false;
     Block* block = take_free();
     size_t used = 0;
-    while (block != nullptr) {
-      if (in.pos == in.size && !eof) {
-        ssize_t got = ::read(fd_, in_buf.data(), in_buf.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return finish(std::string("could not read the archive: ") + std::strerror(errno));
-        compressed_.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
-        in = {in_buf.data(), static_cast<size_t>(got), 0};
-        eof = got == 0;
-      }
-      if (in.pos == in.size && eof) {
-        if (used > 0) hand_over(block, used);
-        if (frame_left != 0) return finish("zstd: truncated archive");
-        return finish("");
-      }
-      ZSTD_outBuffer out{block->data(), block->size(), used};
-      size_t rc = ZSTD_decompressStream(dctx_, &out, &in);
-      if (ZSTD_isError(rc)) return finish(std::string("zstd: ") + ZSTD_getErrorName(rc));
-      frame_left = rc;
-      used = out.pos;
-      if (used == block->size()) {
+    bool more = true;
+    while (more && block != nullptr) {
+      more = decoder_->decode(*block, used);
+      compressed_.store(decoder_->compressed_read(), std::memory_order_relaxed);
+      if (used == block->size() || (!more && used > 0)) {
         hand_over(block, used);
-        block = take_free();
+        block = more ? take_free() : nullptr;
         used = 0;
       }
     }
-  }
-
-  int fd_;
-  ZSTD_DCtx* dctx_;
+    // Still more to come means the reader went away, and nobody waits for the end.
+    if (!more) finish(decoder_->error());
+  }
+
+  std::unique_ptr<Decoder> decoder_;  // the thread's alone once it runs
   std::array<Block, kBlocks> pool_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -205,6 +300,28 @@
   std::thread thread_;
 };
 
+// The filter whose format the file open at `fd` starts with, if it is a known one.
+std::optional<ArchiveFilter> filter_at_start(int fd) {
+  unsigned char magic[4] = {};
+  if (::pread(fd, magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic)) return std::nullopt;
+  if (magic[0] == 0x1F && magic[1] == 0x8B) return ArchiveFilter::Gzip;
+  if (magic[0] == 0x28 && magic[1] == 0xB5 && magic[2] == 0x2F && magic[3] == 0xFD)
+    return ArchiveFilter::Zstd;
+  return std::nullopt;
+}
+
+// The decoder for `package` when it is compressed with one of `filters`; nullptr leaves the file,
+// and the words for what is wrong with it, to the archive reader.
+std::unique_ptr<Decoder> make_decoder(const fs::path& package, const std::vector<ArchiveFilter>& filters) {
+  Fd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return nullptr;
+  auto filter = filter_at_start(fd.get());
+  if (!filter || std::find(filters.begin(), filters.end(), *filter) == filters.end()) return nullptr;
+  // Opened again by name, so that libarchive's errors name the file.
+  if (*filter == ArchiveFilter::Gzip) return std::make_unique<GzipDecoder>(package);
+  return std::make_unique<ZstdDecoder>(std::move(fd));
+}
+
 }  // namespace
 
 std::vector<std::string> target_segments(std::string_view target) {
@@ -272,17 +389,13 @@
     return CommandError::other(rules.refusal_prefix + why);
   };
   // Outlives the reader, whose freeing still reads from it.
-  std::unique_ptr<ZstdFeed> feed;
+  std::unique_ptr<TarFeed> feed;
   ReadArchive in(archive_read_new(), archive_read_free);
   WriteArchive out(archive_write_disk_new(), archive_write_free);
   if (!in || !out) return refuse("could not start the archive reader");
-  bool zstd = false;
   for (ArchiveFilter f : rules.filters) {
     if (f == ArchiveFilter::Gzip) archive_read_support_filter_gzip(in.get());
-    if (f == ArchiveFilter::Zstd) {
-      archive_read_support_filter_zstd(in.get());
-      zstd = true;
-    }
+    if (f == ArchiveFilter::Zstd) archive_read_support_filter_zstd(in.get());
   }
   archive_read_support_format_tar(in.get());
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
@@ -292,19 +405,14 @@
   // refusal of absolute paths cannot be used; it still refuses "..". Writing through a link is
   // refused here too: `into` starts empty, so every link in it came from an entry seen before,
   // and the writer's own check would look at every folder of every path on the disk.
-  if (zstd) {
-    int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ZstdFeed::starts_with_zstd(fd)) {
-      feed = std::make_unique<ZstdFeed>(fd);
-      feed->start();
-      if (archive_read_open(in.get(), feed.get(), nullptr, ZstdFeed::read, ZstdFeed::close) != ARCHIVE_OK)
-        return refuse(why_of(in.get(), "unreadable"));
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
-  }
-  if (!feed && archive_read_open_filename(in.get(), package.c_str(), 256 * 1024) != ARCHIVE_OK)
+  if (auto decoder = make_decoder(package, rules.filters)) {
+    feed = std::make_unique<TarFeed>(std::move(decoder));
+    feed->start();
+    if (archive_read_open(in.get(), feed.get(), nullptr, TarFeed::read, TarFeed::close) != ARCHIVE_OK)
+      return refuse(why_of(in.get(), "unreadable"));
+  } else if (archive_read_open_filename(in.get(), package.c_str(), kReadSize) != ARCHIVE_OK) {
     return refuse(why_of(in.get(), "unreadable"));
+  }
   ArchiveProgress progress;
   {
     struct stat st {};
